If ActualizaEsquemaCertificacion fails part-way, the next run does not finish the work. The sales tables can stay without Url or DocPrevio, and once FCertificada exists the territories are not loaded, even if none were stored.

Make the upkeep resumable. After a failure in the sales columns or the territories, the next run should add what is missing, fill the sales columns still Null with empty text while FCertificada is missing, and keep the territory rows already stored. FCertificada should appear only once the territories are in, so its presence can be trusted. The return value keeps its meaning.

The upkeep lets errors reach its caller, so any statement can be the last one of a run. That is only safe if the next run can tell what the failed one left undone. In two places the present code cannot tell, because one test stands for several statements that may not all have run.

The first place is the sales columns. A single ExisteColumna call for huella in VentasSinZeta guards eight statements: four ALTERs and four UPDATEs over two tables. The very first statement creates the column being tested. From then on the test says that everything is done, although seven statements may still be pending.

Take a database where the first ALTER and its UPDATE succeed and the ALTER of ventas then fails, for example on a lock. VentasSinZeta now has huella and Url, ventas has neither, and no table has DocPrevio. On the next run ExisteColumna finds huella in VentasSinZeta, the whole block is skipped, and ventas stays without its columns on every later run. Code that names those columns would then probably fail far away from the cause.

The second place is the end of the function. FCertificada is created first and CreaOrganismos runs after it, but the presence of FCertificada is also what makes the function return early. If the insert for Bizkaia fails, the database holds FCertificada and a single territory, Alava. The next run returns true at the early exit, and Bizkaia and Gipuzkoa are never loaded. The start-up uses that return value to decide whether to go on with certified invoicing, so it would continue as if the set-up were complete.

For the territories, the smallest reliable cure is the order. If CreaOrganismos runs before FCertificada is created, the presence of FCertificada really means that the territories went in. The early exit can then stay as it is, and so can the meaning of the result: true when the table was already there, false when this run created it.

Reversing the order means that CreaOrganismos can now meet its own earlier, partial work, which its bare create would reject. It therefore needs a test for OrganismoCertificacion before the create, and a test for each territory before its insert. I count the rows with TipoCertificado 'TBAI' and the given Territorio, and insert only when the count is zero. A count always returns one row, so I do not depend on how an empty result behaves. In the Bizkaia example, the next run finds one row for Alava and leaves it alone, inserts Bizkaia and Gipuzkoa, creates FCertificada and returns false.

I considered dropping the early exit and checking the territories on every run instead. That would also reach databases that already have FCertificada but lack territories. However, it would bring back a territory that somebody deleted on purpose, and the comment at the exit says that a present table means the territories are not loaded again. I keep that rule, so a database already left in that state by an earlier failure is not repaired here.

For the sales columns I test each column in each table on its own. Two nested loops, over the three columns and the two tables, build the ALTER and the UPDATE from the names. In each table the columns are still added in the order huella, Url, DocPrevio, with the same types and the same default. In the first example, the next run finds huella and Url in VentasSinZeta, adds both to Ventas, and then adds DocPrevio to the two tables.

One more window lies between an ALTER and its UPDATE. If the UPDATE fails, the column exists, so a test for the column alone would skip it and the stored rows would keep Null. FCertificada helps here too: since it is created last, its absence means that no run has finished. I read it once at the start into terminado. While it is false, the UPDATE also runs for columns that already exist.

That makes the condition in the UPDATE essential. The present statements overwrite every row, which is harmless just after the ALTER but not on a resumed run, when a till may already have written a huella. With the "is null" condition, a row holding 'abc' keeps it and a row holding Null gets the empty text. Just after an ALTER on SQL Server, the stored rows all hold Null, so the result is the same as today.

Wrapping each ALTER and its UPDATE in a transaction would close the same window. I prefer not to, because the declared behaviour is that a failing statement raises with those before it applied, and a rollback would break that. It would also need its own handling for a connection that is lost before the rollback.

The cost is modest. A normal run makes six column tests on the sales tables instead of one. The UPDATEs on existing columns scan the sales tables only while FCertificada is missing, which is normally the first run alone. A first run makes six UPDATEs instead of four, because huella and Url no longer share one.

Two effects are visible from outside. After a failure among the territories FCertificada is absent, where today it is present, so the next run returns false once and does not claim an activation that was never read. Also, a database without FCertificada whose sales columns already exist gets its Null values in them replaced by the empty text.

Tests should make one statement fail and then run the upkeep again. One case fails the ALTER of Ventas and expects the three columns in both tables afterwards. Another fails an UPDATE and expects no Null, with a huella written in between unchanged. A third fails the second territory insert, expects FCertificada to be missing, and after the next run expects three territories, one row each, with an address changed by hand in Alava preserved. A plain repeated run should still return true and change nothing.

@@ -1,15 +1,17 @@
 /*
- * Creates or completes the certified-invoicing tables, testing for each table or column group
- * before touching it, so that a repeated run leaves existing data alone.
+ * Creates or completes the certified-invoicing tables, testing for each table, column and
+ * territory before adding it, so that a repeated run leaves existing data alone and a run after a
+ * failed one does what that one left undone.
  * ActualizaEsquemaCertificacion goes through them in a fixed order and lets errors reach its
- * caller. FCertificada comes last, because its presence decides the return value and whether the
- * territories are loaded through CreaOrganismos. CreaCampoOperadorOrdenes stands apart and logs
- * its own failure.
+ * caller. FCertificada is created last, after CreaOrganismos has loaded the territories: its
+ * presence decides the return value and tells that an earlier run reached the end.
+ * CreaCampoOperadorOrdenes stands apart and logs its own failure.
  */
 #include "fiscal/tablas_certificacion.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/ajustes_instalacion.h"
 #include "core/errores.h"
@@ -23,13 +25,15 @@
 // Errors are not caught here: a failing statement ends the upkeep at that point.
 void Ejecuta(Programa& p, const std::string& sql) { DE(p).Connection1().Execute(sql); }
 
-// The create has no existence test of its own; it relies on being called only when FCertificada
-// was missing.
+// The table and each territory have their own test, because a run that failed in here is repeated
+// from the start: FCertificada is still missing then.
 void CreaOrganismos(Programa& p) {
-  Ejecuta(p,
-          "create table OrganismoCertificacion (id INT NOT NULL IDENTITY PRIMARY KEY, "
-          "TipoCertificado varchar(50), Territorio varchar(50), Activo bit, UrlFacturas "
-          "varchar(max), UrlAnulaciones varchar(max), UrlVerificacion varchar(max))");
+  if (!ExisteTabla(p, "OrganismoCertificacion")) {
+    Ejecuta(p,
+            "create table OrganismoCertificacion (id INT NOT NULL IDENTITY PRIMARY KEY, "
+            "TipoCertificado varchar(50), Territorio varchar(50), Activo bit, UrlFacturas "
+            "varchar(max), UrlAnulaciones varchar(max), UrlVerificacion varchar(max))");
+  }
   const std::string alava = AjusteInstalacion(p, "HostTbaiAlava", "https://ticketbai.araba.eus");
   const std::string bizkaia =
       AjusteInstalacion(p, "HostTbaiBizkaia", "https://sarrerak.bizkaia.eus");
@@ -48,18 +52,29 @@
   const std::string inserta =
       "insert into OrganismoCertificacion (TipoCertificado, Territorio, Activo, UrlFacturas, "
       "UrlAnulaciones, UrlVerificacion) values ('TBAI', ?, 0, ?, ?, ?)";
+  // A territory that is already there keeps its row as it is.
+  const auto anade = [&p, &inserta](const std::string& territorio, const std::string& facturas,
+                                    const std::string& anulaciones,
+                                    const std::string& verificacion) {
+    const platform::Recordset filas = DE(p).Connection1().Execute(
+        "select count(*) from OrganismoCertificacion where TipoCertificado='TBAI' and Territorio=?",
+        {territorio});
+    if (filas.Field(0).AsInt() > 0) return;
+    DE(p).Connection1().Execute(inserta, {territorio, facturas, anulaciones, verificacion});
+  };
   // Alava gets only its verification address; the other two are stored as empty text, not Null.
-  DE(p).Connection1().Execute(inserta, {"Alava", "", "", alava + "/TBAI/QRTBAI"});
+  anade("Alava", "", "", alava + "/TBAI/QRTBAI");
   // One address serves both invoices and cancellations here.
-  DE(p).Connection1().Execute(inserta, {"Bizkaia", bizkaia + "/N3B4000M/aurkezpena",
-                                        bizkaia + "/N3B4000M/aurkezpena", bizkaia_qr + "/QRTBAI/"});
-  DE(p).Connection1().Execute(
-      inserta, {"Gipuzkoa", recepcion + "/alta", recepcion + "/anulacion", gipuzkoa_qr + "/qr/"});
+  anade("Bizkaia", bizkaia + "/N3B4000M/aurkezpena", bizkaia + "/N3B4000M/aurkezpena",
+        bizkaia_qr + "/QRTBAI/");
+  anade("Gipuzkoa", recepcion + "/alta", recepcion + "/anulacion", gipuzkoa_qr + "/qr/");
 }
 
 }  // namespace
 
 bool ActualizaEsquemaCertificacion(Programa& p) {
+  // FCertificada is the last thing created, so without it no earlier run reached the end.
+  const bool terminado = ExisteTabla(p, "FCertificada");
   // The QR code reads Firma, Huella and Url from this table and takes a document's rows in order
   // of Id, so the identity column also fixes which row comes first.
   if (!ExisteTabla(p, "FCertificadaDocumento")) {
@@ -94,36 +109,39 @@
             "nvarchar(max) "
             "NULL)");
   }
-  // The one column huella of VentasSinZeta stands for all six added here, three in each sales
-  // table. A further column would need its own test, since databases that already have huella skip
-  // this block.
-  if (!ExisteColumna(p, "huella", "VentasSinZeta")) {
-    // The order matters: each ALTER comes before the UPDATE that names its columns. The UPDATE is
-    // needed because the default applies to new rows only and would leave the stored ones Null.
-    for (const char* sql : {
-             "Alter table ventassinzeta add huella nvarchar(max) defaulT '',Url nvarchar(max) "
-             "default ''",
-             "update  ventassinzeta set huella='',url=''",
-             "Alter table ventas add huella nvarchar(max) default '',Url nvarchar(max) default ''",
-             "update  ventas set huella='',url=''",
-             "Alter table ventassinzeta add DocPrevio nvarchar(20) defaulT ''",
-             "update  ventassinzeta set DocPrevio=''",
-             "Alter table ventas add DocPrevio nvarchar(20) defaulT ''",
-             "update  ventas set DocPrevio=''",
-         }) {
-      Ejecuta(p, sql);
+  // Each column is tested in each sales table, so a run that failed between two of them is
+  // completed by the next one. A further column only needs its line here.
+  using Columna = std::pair<std::string, std::string>;
+  for (const auto& [columna, tipo] : {
+           Columna{"huella", "nvarchar(max)"},
+           Columna{"Url", "nvarchar(max)"},
+           Columna{"DocPrevio", "nvarchar(20)"},
+       }) {
+    for (const std::string tabla : {"VentasSinZeta", "Ventas"}) {
+      const bool falta = !ExisteColumna(p, columna, tabla);
+      if (falta) {
+        Ejecuta(p, "Alter table " + tabla + " add " + columna + " " + tipo + " default ''");
+      }
+      // The default applies to new rows only and would leave the stored ones Null. A column that
+      // was already there may still lack this step while no run has reached the end; the values
+      // written to it since then are kept.
+      if (falta || !terminado) {
+        Ejecuta(p, "update " + tabla + " set " + columna + "='' where " + columna + " is null");
+      }
     }
   }
   // With the table present, the territories are not loaded again and their stored addresses stay
   // as they are.
-  if (ExisteTabla(p, "FCertificada")) return true;
+  if (terminado) return true;
+  // Before FCertificada, so that a failure among the territories leaves it missing and the next
+  // run comes back here.
+  CreaOrganismos(p);
   Ejecuta(p,
           "create table FCertificada (id INT NOT NULL IDENTITY PRIMARY KEY, Activo bit, "
           "TipoCertificado varchar(50), Territorio varchar(50), FechaAlta date, DimensionesQr "
           "varchar(100), UrlFacturas varchar(max), UrlAnulaciones varchar(max), SerieDefecto "
           "varchar(2), UrlVerificacion varchar(max), NombreComercial varchar(max), Cif "
           "varchar(max))");
-  CreaOrganismos(p);
   // FCertificada has just been created without rows, so there is no activation for the caller to
   // read.
   return false;
